bind leaves some executable names unbound in packed procedures. A name held in the nine-byte form is passed over even when it is currently defined as an ordinary operator, whereas a name in the two-byte form is replaced. Two names in one procedure can thus behave differently once the operators are redefined, and the passed-over one is still looked up on each execution. BindPackedArray should also replace executable names in the nine-byte form when they stand for an operator without a control kind, including one with an index of 1024 or more. Body size, element positions and the treatment of two-byte names must not change.

BindPackedArray steps through the body of a packed procedure and looks at the first byte of each element. For a first byte from kExecName up to kOperator, it finds the name by its identifier, looks up its current value, and writes a two-byte operator over the name if that value is an operator it can encode. This is the whole of the name handling today.

The branch for kFull reads the tag and value words into an object and, if the object is executable, first asks whether it is a writable array. Nothing in that branch asks whether the object is a name. An executable name in the nine-byte form therefore passes through bind unchanged, whatever its definition is at that moment.

Such elements do occur. A two-byte form has only part of its first byte free for the identifier, because that byte also tells the forms apart, while name identifiers are 16 bits wide. A name with a large identifier therefore probably ends up in the nine-byte form, and so does one whose tag carries bits that the short form cannot record. Which names are affected depends on how identifiers were handed out, which a PostScript programmer cannot control.

The consequence is more than a slower lookup. The purpose of bind is that a later redefinition of an operator's name does not affect a procedure that is already bound. If one name in a procedure is bound and another is skipped because of its encoding, the procedure is protected against one redefinition and exposed to the other. The comment in interp/packed.h also describes this step as rewriting names bound to operators in place, without an exception for long names.

The simplest remedy is to replace the nine-byte name with a nine-byte operator. The decoder already takes the tag and value words of a kFull element exactly as stored, so it needs no new case. The encoder also writes an operator in this form when its index does not pass the `index < 1024` test, so an operator in a nine-byte element is nothing new in a body.

I considered writing the two-byte operator form over the long name, since most operators would fit it. That would leave seven bytes behind the operator that belong to no element, and every walk over the body steps from one element to the next by size. The remaining elements would have to move down, which would invalidate any address into the body that something else holds. Keeping the nine bytes wastes a little space but moves nothing.

The full form also has room for operators that the short form cannot hold. For a two-byte name, bind must still insist on an index under 1024, because the replacement has to fit into the same two bytes. A nine-byte name has the whole tag word available, and the index sits in its upper sixteen bits, so an operator with index 1024 or more can be bound there without any special treatment. I see no reason to carry the short form's limit over to a place where it does not apply.

The control kind test is different, and I keep it for both forms. The tag word could record a control kind, but those operators are internal to the interpreter's control flow, and bind declines them today. Lifting that restriction would be a separate decision about semantics. The lookup, the type test and the control kind test therefore go into one function, FindBindableOperator, and only the index limit stays with the two-byte case.

The mark bit needs care. MakePackedArray stores each tag with kTagGCMark set according to the allocating VM's mark sense, so the correct value of that bit belongs to the body and not to the object being stored. An operator read from a dictionary may carry the opposite value. I take the mark bit from the name that is being replaced, clear kTagGCMark and kTagScratch in the operator's own tag, and combine the two. The element then keeps the mark state that it had before bind.

Here is an example with values. An executable name object with the global bit has the tag 0x131, and suppose its mark bit is clear and it is defined as an operator with index 300. Under the present lines the element still holds 0x131 and the name record's reference after bind. Under the new lines its tag word is 0x012C0171 and its value word is the operator's own. If the stored name had the mark bit set, its tag would be 0x331 and the result would be 0x012C0371.

With index 1500 the same unmarked name becomes 0x05DC0171, again in nine bytes. A two-byte name defined as operator 300 is written as 0x83 0x2C before and after this change, and a two-byte name defined as operator 1500 remains a name, also before and after. A nine-byte name with no definition, or one defined as a procedure, fails the lookup or the type test and is left alone.

The lookup itself should receive the same kind of object in both cases. The two-byte branch passes what FindNameByIdentifier returns, which is an executable name without any stored mark. For the nine-byte case I build a fresh name object from the value word with MakeNameObj, so that neither the mark bit nor unusual tag bits of the stored element reach LookupName. Binding the same body twice is harmless, because the element is then an operator and the name test no longer matches.

Since bind now writes a nine-byte element as well as reading one, the layout of that form would be spelled out in one more place. I put reading and writing it into ReadFullElement and WriteFullElement and let the encoder, the decoder, bind and the walk use them. The limit of 1024 gets a name for a similar reason: the encoder and the two-byte case of bind have to agree on it. Neither step changes the bytes that are produced or the objects that are read.

A test should build a body that contains a nine-byte executable name between two other elements, bind it, and decode all three. It should check that the middle element is now the operator, that its neighbours decode as before, and that WalkPackedArray returns the same size as it did before bind. Further cases should cover an operator index of at least 1024, a stored name with the mark bit set, a literal nine-byte name, an undefined name and an operator with a control kind. The last three must leave the body byte for byte as it was.

@@ -55,6 +55,59 @@
 // can record neither, so both must be clear.
 inline bool IsPlainLiteral(uint32_t tag) { return (tag & 0xF) == 0; }
 
+// Operator indices below this limit fit the two-byte form. The encoder and bind must agree on it,
+// and a larger limit would push the first byte into the range of the short reals.
+constexpr uint32_t kShortOperatorLimit = 1024;
+
+// The nine-byte form is kFull, the tag word and the value word. Elements have no alignment, so the
+// words are copied bytewise rather than accessed through a pointer.
+inline PSObject ReadFullElement(const uint8_t* p) {
+  PSObject o;
+  std::memcpy(&o.tag, p + 1, 4);
+  std::memcpy(&o.value, p + 5, 4);
+  return o;
+}
+
+inline void WriteFullElement(uint32_t tag, uint32_t value, uint8_t* out) {
+  out[0] = kFull;
+  std::memcpy(out + 1, &tag, 4);
+  std::memcpy(out + 5, &value, 4);
+}
+
+// Answers the operator that bind may put in place of the name. A name that is undefined, or defined
+// as anything but an operator without a control kind, has none.
+bool FindBindableOperator(PSObject name, PSObject* op) {
+  return LookupName(name, op) && ObjType(*op) == PSObjectType::Operator &&
+         ObjControlKind(*op) == ControlKind::None;
+}
+
+// Binds the two-byte executable name at p. An operator whose index needs the nine-byte form does
+// not fit here, so its name stays in the body.
+void BindShortName(uint8_t* p) {
+  PSObject name, op;
+  FindNameByIdentifier(((p[0] - kExecName) << 8) | p[1], &name);
+  if (!FindBindableOperator(name, &op)) return;
+  uint32_t index = LengthOrIndex(op.tag);
+  if (index >= kShortOperatorLimit) return;
+  // Executable names and operators both take two bytes, so the rewrite moves no other element.
+  // Index 300 is written as 0x83 0x2C.
+  p[0] = static_cast<uint8_t>(kOperator + (index >> 8));
+  p[1] = static_cast<uint8_t>(index & 0xFF);
+}
+
+// Binds the executable name stored in full at p, as names with an identifier above 0x3FFF are. The
+// operator is stored in full too, even when it has a short form, so no other element moves; the
+// tag word has room for every index.
+void BindFullName(uint8_t* p, const PSObject& stored) {
+  PSObject op;
+  // The lookup gets a clean name object, without the mark bit of the stored tag.
+  if (!FindBindableOperator(MakeNameObj(stored.value, true), &op)) return;
+  // The mark bit follows the sense of the VM that holds the body, so it is taken from the element
+  // being replaced and not from the dictionary's copy of the operator.
+  uint32_t tag = (op.tag & ~(kTagGCMark | kTagScratch)) | (stored.tag & kTagGCMark);
+  WriteFullElement(tag, op.value, p);
+}
+
 }  // namespace
 
 // Tries the short form for the type and falls through to the nine-byte form when the value or tag
@@ -105,7 +158,7 @@
       uint32_t index = LengthOrIndex(tag);
       // The tag must say executable with no control kind, and an index under 1024 adds at most 3
       // to the first byte, which keeps it below kRealMinusOne.
-      if ((tag & 0xF) == 1 && index < 1024) {
+      if ((tag & 0xF) == 1 && index < kShortOperatorLimit) {
         out[0] = static_cast<uint8_t>(kOperator + (index >> 8));
         out[1] = static_cast<uint8_t>(index & 0xFF);
         return 2;
@@ -115,11 +168,7 @@
     default:
       break;
   }
-  out[0] = kFull;
-  // Elements have no alignment, so the tag and value words are copied bytewise rather than stored
-  // through a pointer.
-  std::memcpy(out + 1, &tag, 4);
-  std::memcpy(out + 5, &value, 4);
+  WriteFullElement(tag, value, out);
   return 9;
 }
 
@@ -132,8 +181,7 @@
   // reached by the two back references alone.
   uint32_t size = ElementSize(b);
   if (b == kFull) {
-    std::memcpy(&out->tag, p + 1, 4);
-    std::memcpy(&out->value, p + 5, 4);
+    *out = ReadFullElement(p);
   } else if (b < kExecName) {
     FindNameByIdentifier(((b - kLitName) << 8) | p[1], out);
     // Both name forms use the same lookup; the literal form has to clear the executable flag
@@ -239,24 +287,13 @@
     uint8_t b = p[0];
     uint32_t size = ElementSize(b);
     if (b >= kExecName && b < kOperator) {
-      PSObject name, value;
-      FindNameByIdentifier(((b - kExecName) << 8) | p[1], &name);
-      // Only an operator without a control kind and with an index under 1024 has a two-byte form.
-      // Any other name, including one with no definition, stays a name in the body.
-      if (LookupName(name, &value) && ObjType(value) == PSObjectType::Operator &&
-          ObjControlKind(value) == ControlKind::None && LengthOrIndex(value.tag) < 1024) {
-        uint32_t index = LengthOrIndex(value.tag);
-        // Executable names and operators both take two bytes, so the rewrite moves no other
-        // element. Index 300 is written as 0x83 0x2C.
-        p[0] = static_cast<uint8_t>(kOperator + (index >> 8));
-        p[1] = static_cast<uint8_t>(index & 0xFF);
-      }
+      BindShortName(p);
     } else if (b == kFull) {
-      PSObject o;
-      std::memcpy(&o.tag, p + 1, 4);
-      std::memcpy(&o.value, p + 5, 4);
+      PSObject o = ReadFullElement(p);
       if (IsExecutable(o)) {
-        if (ObjType(o) == PSObjectType::Array && HasWriteAccess(o)) {
+        if (ObjType(o) == PSObjectType::Name) {
+          BindFullName(p, o);
+        } else if (ObjType(o) == PSObjectType::Array && HasWriteAccess(o)) {
           // The copy is pushed before write access is cleared, so the work stack keeps a writable
           // reference while the stored element becomes read-only. A later bind of this body then
           // finds no write access and does not push the array again.
@@ -291,9 +328,7 @@
     if (b == 0 || b == kPackedRef || b >= kStringRef) FatalSystemError(kFatalBadElement);
     if (visitor) {
       if (b == kFull) {
-        PSObject o;
-        std::memcpy(&o.tag, p + 1, 4);
-        std::memcpy(&o.value, p + 5, 4);
+        PSObject o = ReadFullElement(p);
         // The address handed over is that of the value word, five bytes into the element, and need
         // not be aligned.
         if (visitor->object) visitor->object(visitor->state, o, PtrToRef(p + 5));
